The row test for PLSmartMessageInfo leaves much of the row unchecked. Only a "reply" row has its latest-action flags tested, so a broken "init", "comment" or "expired" flag would pass. The users, details-link visibility and action text are not read back, and nothing shows that the row stays as it was when its message changes later. A comment also calls the details-link argument a type text. Please cover the four known actions, some unknown ones, a row sent by the signed-in user, the copied values and an empty placeholder, and correct the comment.

The row test builds one PLSmartMessageInfo with the action "reply". It expects latestActionIsReply to be true and the other three flags to be false. That proves one of the four positive answers. If latestActionIsExpired compared against a misspelled word, it would still be false for "reply", and the test would still pass. The same holds for the init and comment flags, so I want a row for each action the class knows.

The comment above the constructor call is also wrong. It says that the type text "1" reads back as the int 1, but that argument is the details-link visibility, and type() returns 1 for any row. The mistake is easy to make because the argument and the type happen to look alike. I pass "hidden" instead, so the two can no longer be confused, and the comment says what the argument is. With "1", info.type() is 1 and seems to confirm the old comment. With "hidden", info.type() is still 1, and info.detailsLinkVisibility() gives "hidden".

For the flags I prefer a small helper, actionFlags, which returns the names of the actions whose flag is true. One comparison then covers both the flag that must be set and those that must not. The alternative is to repeat the existing pair of QVERIFY lines for each action with the negations shuffled, which is long and easy to get wrong. For a row with "expired", the helper gives a list holding just "expired". If two flags were true at once, the list would have two entries and QCOMPARE would fail. I leave the existing reply checks as they are.

A separate data-driven slot would be the other natural shape. It would need users, an account, a message and an open database for every data row, all of which this test already has at hand. A loop inside the test reuses them, and comparing latestAction first also ties each row to the action it was built with. The loop stops at the first failing action, which I accept for four short cases.

Unknown actions matter as well, because the flags are exact comparisons. I use "Reply" and "replied": the first differs from a known action only in case, and the second shares its beginning. Both must give an empty list, so a change to a case-insensitive match would be caught. I do not claim anything about how the server spells its actions; the test only fixes how the row reads the text it is given.

The rows in the loop swap the two users: me is the sender and other is the last updater. The present row has me only as the last updater, so the sender side is never seen to answer true for the signed-in user. With the swap, senderIsMe must be true and lastUpdatedUserIsMe must be false. The first row also reads back senderUser and fromUser, which would expose the two being stored the wrong way round.

The test is named for a snapshot, so it should change the message after the row is built. I set a new action, HTML text, details-link visibility and height on the message, and then expect the row to keep "reply", "<p>x</p>", "hidden" and 120. A row that read through to its message would give "comment" and 55 instead. This has to happen before info.setHtmlString and info.setDisplayCellHeight, because those replace the row's own values. The extra rows must not keep the message alive either, since the test later expects the reference to read null. They are local to the loops, and PLSmartMessageInfo holds its message weakly.

The placeholder is the remaining case. Its present check covers the sender flag, the message and the HTML, but not the users, the time text, the visibility or the action. All of these should be empty, and actionFlags should give an empty list. The lastUpdatedUserIsMe check runs on a row without users, just as the senderIsMe check there already does, so it probably takes the same path for a null user.

@@ -35,6 +35,21 @@
 // members rather than a crash.
 QVariantMap parsed(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// The latest actions whose flag the row answers with true. One comparison thus covers the flag that
+// must be set and the ones that must not.
+QStringList actionFlags(const PLSmartMessageInfo& row) {
+    QStringList flags;
+    if (row.latestActionIsInit())
+        flags << "init";
+    if (row.latestActionIsReply())
+        flags << "reply";
+    if (row.latestActionIsComment())
+        flags << "comment";
+    if (row.latestActionIsExpired())
+        flags << "expired";
+    return flags;
 }
 } // namespace
 
@@ -122,9 +137,9 @@
     message->setState(0);
 
     // The first user is the sender and the second is the last updater, as senderIsMe and
-    // lastUpdatedUserIsMe show below. The height 120.7 reads back as 120, truncated, and the type
-    // text "1" reads back as the int 1.
-    PLSmartMessageInfo info(other, me, "9:05 AM", "<p>x</p>", 120.7, "1", "reply", message);
+    // lastUpdatedUserIsMe show below. The height 120.7 reads back as 120, truncated. The text after
+    // the height is the details-link visibility; the type is 1 whatever that text says.
+    PLSmartMessageInfo info(other, me, "9:05 AM", "<p>x</p>", 120.7, "hidden", "reply", message);
     QCOMPARE(info.type(), 1);
     QCOMPARE(info.state(), 0);
     // A freshly made row already counts as stale.
@@ -136,6 +151,33 @@
     QVERIFY(info.latestActionIsReply());
     QVERIFY(!info.latestActionIsInit() && !info.latestActionIsComment() && !info.latestActionIsExpired());
     QCOMPARE(info.smartMessage(), message);
+    QCOMPARE(info.senderUser(), other);
+    QCOMPARE(info.fromUser(), me);
+    // Later changes to the message do not reach the row.
+    message->setLatestAction("comment");
+    message->setHtmlText("<p>new</p>");
+    message->setDetailsLinkVisibility("visible");
+    message->setDisplayCellHeight(55);
+    QCOMPARE(info.latestAction(), "reply");
+    QCOMPARE(info.htmlString(), "<p>x</p>");
+    QCOMPARE(info.detailsLinkVisibility(), "hidden");
+    QCOMPARE(info.displayCellHeight(), 120);
+    // Each known action sets its own flag alone. The users are swapped here, so the sender is me.
+    const QStringList knownActions{"init", "reply", "comment", "expired"};
+    for (const QString& action : knownActions) {
+        const PLSmartMessageInfo row(me, other, "9:06 AM", "<p>z</p>", 40, "hidden", action, message);
+        QCOMPARE(row.latestAction(), action);
+        QCOMPARE(actionFlags(row), QStringList{action});
+        QVERIFY(row.senderIsMe());
+        QVERIFY(!row.lastUpdatedUserIsMe());
+    }
+    // The match is exact: another case or a longer word sets no flag.
+    const QStringList unknownActions{"Reply", "replied"};
+    for (const QString& action : unknownActions) {
+        const PLSmartMessageInfo row(me, other, "9:06 AM", "<p>z</p>", 40, "hidden", action, message);
+        QCOMPARE(row.latestAction(), action);
+        QCOMPARE(actionFlags(row), QStringList());
+    }
     info.setHtmlString("<p>y</p>");
     info.setDisplayCellHeight(33);
     QCOMPARE(info.htmlString(), "<p>y</p>");
@@ -155,6 +197,11 @@
     QCOMPARE(dummy->displayCellHeight(), 32767);
     QVERIFY(dummy->isStale());
     QVERIFY(!dummy->senderIsMe() && !dummy->smartMessage() && dummy->htmlString().isEmpty());
+    // Nor does it have users, a time, a details-link visibility or an action.
+    QVERIFY(!dummy->senderUser() && !dummy->fromUser() && !dummy->lastUpdatedUserIsMe());
+    QVERIFY(dummy->chatWindowTimeString().isEmpty() && dummy->detailsLinkVisibility().isEmpty());
+    QVERIFY(dummy->latestAction().isEmpty());
+    QCOMPARE(actionFlags(*dummy), QStringList());
     QCOMPARE(PLSmartMessageInfo::dummyInstanceWithDisplayHeight(-5)->displayCellHeight(), 0);
 }
 
